When the access check refuses a REST request, the answer carries only a status and a message text. A client has no standard, machine-readable way to learn that it must present a bearer token, which access level the method needs, or whether its token was missing, rejected or too weak. Such refusals should carry a WWW-Authenticate header with the Bearer scheme, a realm, the required level as scope where that level has a name, and the usual error code when a token was presented. Browser pages on other origins must be able to read it. Refusals that a handler decides itself stay as they are.

In handleRequest, the result of CheckAccess goes into result, and Dispatch runs only when that result is kApiOk. On a refusal nothing else happens in that branch: the code falls through to GetResultStatus, which turns it into a status and a message. The three refusals are kApiMissingAuthentication, kApiInvalidAuthentication and kApiInsufficientPrivileges. A program can tell them apart only by the status and an English text, and neither says which access level the method wanted.

HTTP already has a place for this, the WWW-Authenticate header, and the bearer token specification (RFC 6750) defines the parameters that fit: realm, scope and error. The resources already use that scheme, because AccessTokenOfHeader strips "Bearer" in front of a token. So the server expects a scheme that it never announces when it turns a request away. Generic HTTP clients look for exactly this header to decide whether to log in again or to give up.

I build the value in one small function, ChallengeOf, from the refusal code and the required level. The scheme name comes from kBearer, which I move out of AccessTokenOfHeader to namespace scope, so that the scheme the server announces and the scheme it parses cannot drift apart. The value of the constant does not change, so "Bearer abc" still gives "abc", and a bare "abc" still passes whole.

The scope parameter names the required level: "master", "standard" or "diagnostic" for kAccessMaster, kAccessStandard and kAccessDiagnostic. GetRequiredAccessLevel returns a plain std::int8_t, so a resource could return some other number. For such a level I leave the scope out instead of inventing a name. The realm is always there, which matters because the scheme should be followed by at least one parameter.

The error parameter depends on the refusal. A rejected token gives invalid_token and a token with too few rights gives insufficient_scope. A request without any token gets no error parameter, because the specification advises against an error code when the client sent no credentials. A client can therefore distinguish "log in first" from "log in again" without reading the message text.

I could attach the header after GetResultStatus, keyed on the result code alone, and that would also cover handlers that return one of the three codes themselves. I decide against it because the scope would then sometimes be wrong. CLabelsApiResource, for one, checks a token against kAccessMaster on its own, and a handler's requirement of that kind may be stricter than what GetRequiredAccessLevel reports. A challenge that names "standard" to a client that already holds a standard token would mislead it. In the branch where CheckAccess has just refused, the level is the one the check used, so I add the header there and nowhere else.

Take a GET without an Authorization value on a resource that requires kAccessStandard. Today CheckAccess returns kApiMissingAuthentication and the branch adds no header. With the change the answer also has WWW-Authenticate with the value Bearer realm="api", scope="standard". If the same request sends "Bearer abc" and the token table does not know abc, the result is kApiInvalidAuthentication, and the value becomes Bearer realm="api", scope="standard", error="invalid_token". A live standard token on a method that needs kAccessMaster gives scope="master" and error="insufficient_scope".

Browsers need one more header. A script on another origin can read only a short list of response headers unless the server exposes others, and WWW-Authenticate is not on that list. I therefore add Access-Control-Expose-Headers with that name next to the challenge. It goes only on these refusals, since no other answer gains a header to expose. As the scheme is Bearer and not Basic, browsers should not open their own password dialog for it.

The rest of the flow stays as it is. The result code still reaches GetResultStatus unchanged, so the status and the message come from the same lookup as before. OPTIONS takes the earlier branch with kApiNoContent and never meets the check, and an unknown method name has a negative index and skips both branches, so neither gets a challenge. An accepted request still goes straight to Dispatch. The listener probably copies every pair in response.headers to the wire, as it must for the cross-origin ones, but that is worth checking once on a real connection.

A test should drive handleRequest with each of the three refusals and compare the full header value, including the absence of an error parameter when no token is sent. It should also confirm that Access-Control-Expose-Headers accompanies the challenge, and that an accepted request, an OPTIONS request and a handler that itself returns kApiInsufficientPrivileges carry neither header. One case with a required level outside the three named ones should show the realm without a scope. I also leave a comment at CheckAccess, because any new refusal code there would need a decision about its error parameter.

@@ -3,7 +3,8 @@
  * access check, the method's handler, then status, content type and message. handleRequest drives
  * CheckAccess and Dispatch, whose result codes share one numbering, so a single GetResultStatus
  * call turns either a refusal or a handler's outcome into the answer. A derived resource states
- * the access level it needs and overrides the handlers it supports.
+ * the access level it needs and overrides the handlers it supports. A request that the access check
+ * refuses is also told, in a WWW-Authenticate header, which scheme and level the method asks for.
  */
 #include "server/web/CBaseApiResource.h"
 
@@ -31,13 +32,48 @@
   return text;
 }
 
+// The scheme a token is presented with, both as it is read and as a challenge announces it.
+constexpr std::string_view kBearer = "Bearer";
+
+// The scope that names an access level in a challenge; empty for a level without a name.
+std::string_view ScopeOfLevel(std::int8_t level) {
+  switch (level) {
+    case kAccessMaster: return "master";
+    case kAccessStandard: return "standard";
+    case kAccessDiagnostic: return "diagnostic";
+    default: return {};
+  }
+}
+
+// The error code of RFC 6750 for a refusal; empty when no token was presented, since that request
+// made no mistake a code could name.
+std::string_view ErrorOfRefusal(int refusal) {
+  switch (refusal) {
+    case kApiInvalidAuthentication: return "invalid_token";
+    case kApiInsufficientPrivileges: return "insufficient_scope";
+    default: return {};
+  }
+}
+
+// The WWW-Authenticate value for a refusal of CheckAccess, such as
+// Bearer realm="api", scope="standard", error="invalid_token". The realm is always present, as the
+// scheme needs at least one parameter after it.
+std::string ChallengeOf(int refusal, std::int8_t required) {
+  std::string challenge(kBearer);
+  challenge += " realm=\"api\"";
+  const std::string_view scope = ScopeOfLevel(required);
+  if (!scope.empty()) challenge.append(", scope=\"").append(scope).append("\"");
+  const std::string_view error = ErrorOfRefusal(refusal);
+  if (!error.empty()) challenge.append(", error=\"").append(error).append("\"");
+  return challenge;
+}
+
 }  // namespace
 
 // Both "Bearer abc" and a bare "abc" give "abc"; "Bearerabc" stays whole because no blank follows
 // the scheme. The result points into header and must not outlive its text.
 std::string_view AccessTokenOfHeader(std::string_view header) {
   while (!header.empty() && IsBlank(header.front())) header.remove_prefix(1);
-  constexpr std::string_view kBearer = "Bearer";
   // The scheme alone (a server trims the blank after it) names no token.
   if (header.substr(0, kBearer.size()) == kBearer && (header.size() == kBearer.size() || IsBlank(header[kBearer.size()])))
     header.remove_prefix(kBearer.size());
@@ -75,6 +111,8 @@
 int CBaseApiResource::HandlePostRequest(const ApiRequest&, ApiResponse&) { return kApiPostNotSupported; }
 int CBaseApiResource::HandleDeleteRequest(const ApiRequest&, ApiResponse&) { return kApiDeleteNotSupported; }
 
+// Gives kApiOk or one of three refusals: missing, invalid or insufficient. handleRequest answers a
+// refusal with a challenge, so a further code here needs its place in ErrorOfRefusal too.
 int CBaseApiResource::CheckAccess(const ApiRequest& request, int method) const {
   const std::int8_t required = GetRequiredAccessLevel(method);
   // kAccessNone is negative and has to be handled before the header is read, or the login itself
@@ -131,7 +169,14 @@
     result = kApiNoContent;
   } else if (method >= 0) {
     result = CheckAccess(request, method);
-    if (result == kApiOk) result = Dispatch(method, request, response);
+    if (result == kApiOk) {
+      result = Dispatch(method, request, response);
+    } else {
+      // Not for a refusal a handler returns: it may rest on another level than the one named here.
+      response.headers.emplace_back("WWW-Authenticate", ChallengeOf(result, GetRequiredAccessLevel(method)));
+      // A page of another origin cannot read the challenge unless it is exposed.
+      response.headers.emplace_back("Access-Control-Expose-Headers", "WWW-Authenticate");
+    }
   }
 
   const ApiResultStatus status = GetResultStatus(result);
